The upload tests cover an exchange that gets no answer at all, but not one whose first try goes unanswered and whose second try succeeds. A single lost answer is the mildest fault on the link, and it should not cost the operator the upload. We want tests showing that the command goes out twice, the rest of the table follows and no message box appears.

The upload sends 128 commands, four for each of 32 rows, and each is an exchange with two tries: tx_cmd sends a command, waits for its answer and sends it once more if none is accepted. That gives three outcomes per exchange: answered at once, answered on the second try, or failed. The middle one has no upload test. If the retry counted as a failure, or if a box appeared after the first silent try, the upload tests would probably not notice.

The gap comes from how answers are scripted. The answers map is keyed by command, and an entry holds until somebody changes it. With answers = {{"ATT012", ""}} and row 2 holding timing 12, both tries of ATT012 stay silent, so the upload ends with the link-error box. The map alone cannot express silence for the first try and an echo for the second.

The base fixture already offers a suitable hook. It looks up the answer to a written command first and then calls the virtual take with the same text. Overriding take in autorun_upload lets me remove the empty entry right after the first write, when that try has already been scheduled without an answer. The second write then finds no entry and is echoed. I prefer this to replacing m.port.on_write, because that would duplicate the answering logic and bypass the unplugged switch. Removing the entry from a timed event would also work, but it would tie the test to the length of a try, which is the link's concern. When no command has been named, lost is empty and the override changes nothing, so the other upload tests keep their behaviour.

For the expected traffic I first run an undisturbed upload and keep its 128 commands. For each chosen command I then insert one extra copy at its first occurrence, which gives 129. The first occurrence matters because ATT001, ATP001 and ATI000 recur in unused rows, while only the first sending loses its answer. For ATT012 the expected sequence is ATN002, ATT012, ATT012, ATP007, ATI600 and then the remaining rows, with no box. Comparing the complete list is stricter than checking for 129 commands, since a count would accept a repeat of the wrong command.

The cases should cover all four kinds of command, in an unused row and in a used one, so I take the eight commands of rows 1 and 2. I add ATN032 because a retry in the last row should let the upload finish just as well. Each check names the command concerned, otherwise a failure inside the loop would not say which exchange went wrong. The test needs std::find, so algorithm joins the standard headers. The program itself stays as it is: the tests pin down the two tries that the link already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,18 @@
     }
     // Pads to three digits: 3 gives 003 and 32 gives 032.
     static std::string three(int number) { return (number < 10 ? "00" : "0") + std::to_string(number); }
+    /// Leaves the next sending of the command unanswered; later ones are echoed.
+    void lose_next_answer(const std::string& cmd) {
+        answers[cmd] = "";
+        lost = cmd;
+    }
+    // Called after the answer to this write has been looked up, so the first try stays unanswered
+    // and the second finds no entry, which means an echo.
+    void take(const std::string& written) override {
+        if (written == lost) answers.erase(written);
+    }
+
+    std::string lost; ///< the command whose answer is lost once; empty: none
 };
 
 // Each row sends ATN with its number, then ATT, ATP and ATI; an unused row sends 001, 001 and 000,
@@ -345,6 +358,25 @@
     EXPECT_EQ(autorun_row(2), (strings{"2", "[12] timing", "[07] pattern", "600"})) << "the table stays";
 }
 
+// One lost answer costs a second try and nothing else: the command goes out twice in its place, the
+// rest of the table follows and no box appears. Rows 1 and 2 give each kind of command in an unused
+// and a used row; ATN032 is in the last row.
+TEST_F(autorun_upload, goes_on_when_the_second_try_is_answered) {
+    set_row(2, "[12] timing", "[07] pattern", "600");
+    steps.upload_autorun();
+    const strings undisturbed = m.port.take_written();
+    ASSERT_EQ(undisturbed.size(), 128U);
+    for (const char* repeated :
+         {"ATN001", "ATT001", "ATP001", "ATI000", "ATN002", "ATT012", "ATP007", "ATI600", "ATN032"}) {
+        strings expected = undisturbed;
+        expected.emplace(std::find(expected.begin(), expected.end(), repeated), repeated);
+        lose_next_answer(repeated);
+        steps.upload_autorun();
+        EXPECT_EQ(m.port.take_written(), expected) << repeated;
+        EXPECT_TRUE(m.boxes.all.empty()) << repeated;
+    }
+}
+
 // An answer that starts with the command's letters passes even with other digits, so all 128
 // commands go out.
 TEST_F(autorun_upload, continues_after_any_answer_with_the_right_letters) {
